A spinning ProgressIndicator ignores its value. With setIndeterminate(false), a range and a doubleValue, it still draws the same turning spokes as a busy spinner, so a small indicator cannot show how far the work has got; only the bar can. A determinate spinner should draw a still, round dial that fills clockwise from the top in proportion to the value within its range, using the same clamping as the determinate bar. Callers that already combine the spinning style with setIndeterminate(false) will see the dial instead of spokes. Indeterminate spinners, both bar forms and hiding when stopped must stay as they are.

The spinning branch of drawRect never looks at indeterminate_, value_, min_ or max_. Once it has passed the displayedWhenStopped_ check, it draws twelve spokes whose alpha comes from phase_ and timer_, and then it returns. The determinate path further down is the one that turns the value into a fraction, and only the bar reaches it. A caller can therefore set the style, switch indeterminate off and feed in a value without any effect on the picture.

A concrete case shows the gap. Take a spinner with range 0..100 and indeterminate off. At value 37.5 the present loop draws spokes for the current phase_, and at value 90 with the same phase_ it draws exactly the same spokes. The same two values on a determinate bar give option.progress 375 and 900. The setters accept the same settings for both styles, but only one style honours them.

The natural place to decide is inside the spinning branch, after the stopped-and-hidden check and after the box has been mapped. If indeterminate_ is true, the spokes are drawn; if it is false, a dial is drawn. No new public setting is needed, because the class already has the flag, the range and the value. This matters because the public interface is used by other parts of the program, and the feature fits entirely behind it.

I considered lighting spokes up to the value instead of drawing a dial. That would reuse the loop, but twelve spokes can only show steps of about 8 percent, and a partly lit wheel looks very much like a running spinner whose trail has faded. A filled wedge is continuous and cannot be mistaken for the busy look. It also matches the bar, where the palette's Highlight colour already marks the moving segment.

The fraction has to be the same for the bar and the dial, including its edge cases. The present bar code computes a span, treats a span that is not positive as an empty bar, and clamps the rest to 0..1. I move that computation into a helper, ProgressFraction, and let both callers use it. Copying the expression into the spinner would work today, but the two would drift apart as soon as someone changed how a reversed range is handled.

For the dial, the fraction becomes a sweep angle. QPainter counts angles in sixteenths of a degree, starts at three o'clock and goes counter-clockwise for positive values, so a full turn is 5760 units. The wedge starts at a quarter turn, 1440, which is the top, and uses a negative sweep to run clockwise. The direction is right because UprightPainter maps the frame into an upright space where y runs down, whatever the flip of the view.

With the new lines, value 37.5 in 0..100 gives fraction 0.375 and a sweep of 2160 units, which is 135 degrees. Value 90 gives 5184 units, or 324 degrees. A value of 250 in the same range clamps to 1.0 and fills the whole disc with 5760 units. An empty range such as 50..50 gives 0, so only the outline remains, just as the bar stays empty.

The dial should occupy the same circle as the spokes, so that switching the flag does not make the control appear to change size. The spokes end at 0.9 of the radius, and their round cap adds half of a pen that is a fifth of the radius wide, so at the larger sizes they reach the full radius. I place the outline with its outer edge on that radius. Its width is a twelfth of the radius, but at least 1, and the wedge stops one line width inside it.

In numbers, a 32 by 32 box has radius 16, so the line is about 1.33 wide and the wedge radius is about 13.33. A 16 by 16 box has radius 8, so the line is 1 wide and the wedge radius is 6. Both leave a visible gap between wedge and outline. At a box of 4 points or less the wedge radius falls to zero or below, so the dial draws nothing there instead of passing a negative rectangle to drawPie.

Stopping and hiding need a decision. The existing check returns before anything is drawn when there is no timer and displayedWhenStopped_ is false, and I keep it in force for the dial as well. The determinate bar does not consult that flag, so one could argue that the dial should not either. However, the header documents that a stopped spinner of this kind draws nothing, and a caller that relies on this would suddenly see a dial. When it is shown, the dial looks the same running or stopped, because the progress is the same in both states.

To keep drawRect readable, the spoke loop moves into its own helper, DrawSpokes, beside DrawDial. Its arithmetic is unchanged: the age of each spoke, the running alpha of 1.0 minus 0.75 times age over Spokes, the two ends at 45% and 90% of the radius, and the pen width with its minimum of 1.5. The one literal I name is the stopped alpha of 0.35, since the dial's outline uses the same faint WindowText colour. An indeterminate spinner therefore paints exactly as it does now.

The compatibility risk is limited to callers that combine the spinning style with an indeterminate flag of false, because they see the dial where they saw spokes. The flag defaults to true, so a caller that only sets the style, as the gallery page appears to do, keeps its spokes. The program also has a subclass, XTProgressIndicator, and whether it ever runs in this combination with the base drawing still has to be checked. I leave the timer and the phase counting alone for the same reason, since a subclass may draw from animationPhase().

Screen readers are a separate matter. The header states that a spinner is presented as a busy indicator without a value, and the accessibility tests cover a spinner. Nothing here alters that description, because this work is about what the control paints. The comment at the top of the source file does need to change, since it explains which state drawRect reads, and the dial reads the range where the spokes read phase_.

A test should render a 32 by 32 determinate spinner at value 25 and check that a point in the upper right quadrant, such as (22, 10), has the highlight colour, while its mirror at (10, 10) does not. Values of 100 and 250 should give identical pictures, and so should two different phases at one value. An indeterminate spinner should ignore a change of value. A determinate spinner with setDisplayedWhenStopped(false) should paint nothing until it is started.

@@ -2,9 +2,11 @@
  * Draws a progress bar or a spinning wheel for the current View painter and animates both from one
  * repeating main-run-loop timer. Setters store a field and mark the view for redraw.
  * startAnimation and stopAnimation create and drop the timer, and each tick advances phase_.
- * drawRect reads phase_ to pick the darkest spoke or the bar segment's offset. Whether timer_ is
- * set is the only running state, so isAnimating, the stopped spinner's look and the segment's
- * visibility all depend on it.
+ * drawRect reads phase_ to pick the darkest spoke or the bar segment's offset. A determinate
+ * spinner is a still dial instead, filled clockwise from the top; like the determinate bar it is
+ * drawn from the value and its range, not from phase_. Whether timer_ is set is the only running
+ * state, so isAnimating, the look of stopped spokes, the hiding of a stopped spinner and the
+ * segment's visibility all depend on it.
  */
 #include "kit/controls/ProgressIndicator.h"
 
@@ -35,6 +37,62 @@
 constexpr int Spokes = 12;
 // Twelve ticks a second, so a full turn of the twelve spokes takes one second.
 constexpr double TickInterval = 1.0 / 12;
+// Alpha of every spoke of a stopped spinner, and of a dial's outline.
+constexpr double FaintAlpha = 0.35;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int FullTurn = 360 * 16;
+
+// How far `value` is through the range, pinned to 0..1; an empty or reversed range gives 0.
+// Range 0..100 with value 37.5 gives 0.375.
+double ProgressFraction(double value, double min, double max)
+{
+    const double span = max - min;
+    return span > 0 ? std::clamp((value - min) / span, 0.0, 1.0) : 0.0;
+}
+
+// The indeterminate spinner: a wheel of spokes in `color`, centred in `box`.
+void DrawSpokes(QPainter& painter, const QRectF& box, QColor color, int phase, bool running)
+{
+    const double radius = std::min(box.width(), box.height()) / 2;
+    const QPointF centre = box.center();
+    for (int i = 0; i < Spokes; ++i) {
+        // The spoke at the current phase is darkest; the trail fades behind it.
+        const int age = ((phase - i) % Spokes + Spokes) % Spokes;
+        // Running alpha falls from 1.0 at age 0 to 1 - 0.75 * 11 / 12 = 0.3125 at age 11.
+        color.setAlphaF(running ? 1.0 - 0.75 * age / Spokes : FaintAlpha);
+        const double angle = 2 * M_PI * i / Spokes;
+        const QPointF dir(std::sin(angle), -std::cos(angle));
+        // Spokes run from 45% to 90% of the radius, with a pen a fifth of the radius and at
+        // least 1.5 wide.
+        painter.setPen(QPen(color, std::max(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + dir * radius * 0.45, centre + dir * radius * 0.9);
+    }
+}
+
+// The determinate spinner: a faint outline round a wedge that covers `fraction` of the circle.
+void DrawDial(QPainter& painter, const QRectF& box, const QPalette& palette, double fraction)
+{
+    const double radius = std::min(box.width(), box.height()) / 2;
+    const double line = std::max(1.0, radius / 12);
+    // The outline's outer edge lies on the radius; a gap one line wide parts it from the wedge.
+    const double outer = radius - line / 2;
+    const double inner = radius - 2 * line;
+    // A box of 4 points or less has no room for a wedge.
+    if (inner <= 0)
+        return;
+    const QPointF centre = box.center();
+    QColor outline = palette.color(QPalette::WindowText);
+    outline.setAlphaF(FaintAlpha);
+    painter.setPen(QPen(outline, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, outer, outer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // Angles start at three o'clock and grow counter-clockwise, so the wedge starts a quarter turn
+    // on, at the top, and sweeps backwards. Fraction 0.375 sweeps 2160 units, 135 degrees.
+    const QRectF disc(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    painter.drawPie(disc, FullTurn / 4, -int(std::lround(fraction * FullTurn)));
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(Rect frame)
@@ -57,6 +115,7 @@
 
 void ProgressIndicator::setIndeterminate(bool flag)
 {
+    // Chooses the moving segment or the filled bar, and for a spinner the spokes or the dial.
     indeterminate_ = flag;
     setNeedsDisplay(true);
 }
@@ -144,23 +203,12 @@
             return;
         UprightPainter up(painter, b, true);
         const QRectF box = up.map(b);
-        const double radius = std::min(box.width(), box.height()) / 2;
-        const QPointF centre = box.center();
         painter->setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < Spokes; ++i) {
-            // The spoke at the current phase is darkest; the trail fades behind it.
-            const int age = ((phase_ - i) % Spokes + Spokes) % Spokes;
-            QColor c = palette.color(QPalette::WindowText);
-            // Running alpha falls from 1.0 at age 0 to 1 - 0.75 * 11 / 12 = 0.3125 at age 11;
-            // stopped, every spoke is 0.35.
-            c.setAlphaF(timer_ ? 1.0 - 0.75 * age / Spokes : 0.35);
-            const double angle = 2 * M_PI * i / Spokes;
-            const QPointF dir(std::sin(angle), -std::cos(angle));
-            // Spokes run from 45% to 90% of the radius, with a pen a fifth of the radius and at
-            // least 1.5 wide.
-            painter->setPen(QPen(c, std::max(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(centre + dir * radius * 0.45, centre + dir * radius * 0.9);
-        }
+        // The dial looks the same running or stopped: only the value moves it.
+        if (indeterminate_)
+            DrawSpokes(*painter, box, palette.color(QPalette::WindowText), phase_, timer_ != nullptr);
+        else
+            DrawDial(*painter, box, palette, ProgressFraction(value_, min_, max_));
         return;
     }
     UprightPainter up(painter, b, true);
@@ -187,11 +235,9 @@
         painter->fillRect(QRectF(track.x() + x, track.y(), w, track.height()).intersected(track), palette.color(QPalette::Highlight));
         return;
     }
-    const double span = max_ - min_;
-    // An empty or reversed range draws an empty bar. Range 0..100 with value 37.5 gives 0.375 and
-    // progress 375; values outside the range pin to 0 or 1000.
-    const double fraction = span > 0 ? std::clamp((value_ - min_) / span, 0.0, 1.0) : 0.0;
-    option.progress = int(std::lround(fraction * 1000));
+    // An empty or reversed range draws an empty bar. Fraction 0.375 gives progress 375; values
+    // outside the range pin to 0 or 1000.
+    option.progress = int(std::lround(ProgressFraction(value_, min_, max_) * 1000));
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &option, painter);
 }
 
